The test that places the review window beside the main window only ever uses one screen: 1200 by 800, with its corner at 0, 0. Code that confused the work area's position with zero, or its right or bottom edge with its width or height, would still pass. Please extend the test to screens to the right, to the left and below, to a task bar at the top, and to a work area smaller than the window. Also cover the cases where the window fits exactly or misses by one pixel. Failures should say which work area was used. The existing four cases must stay as they are.

The test AWindowBesideTheMainOneStaysOnTheScreen declares a single rectangle, work, as {0, 0, 1200, 800} and passes it to BesideMainWindow for all four cases. A case holds only the main window's rectangle and the expected point, so it has no way to describe another screen. Because the area starts at 0, 0, its right edge equals its width, its bottom equals its height, and its left and top are both zero. The test therefore cannot notice if one of these is used in place of another.

That matters because a second monitor has coordinates that continue from the first one, and they can be negative. BesideMainWindow does take the area's own position into account: it compares the left start with work.x and clamps against work.Right() and work.Bottom(). The program is right today, so what I want is a test that fails if this is ever simplified.

A main window at 1300 on a screen running from 1200 to 2400 shows the gap. The right side would start at 1912 and end at 2452, which is too far. The left side would start at 752, which is on the other monitor, so the window belongs at 2400 - 540 = 1860. Code that compared 752 with zero would accept the left side, and clamping would then put the window at 1200. The present four cases give the same points under either comparison, whereas the new case expects 1860 and tells them apart.

The least intrusive way to express this is to let each case carry its own work area, with today's rectangle as the default member value. The member comes last in the struct, so the four existing rows keep their text and their meaning, and only cases about another screen spell one out. A separate test for other monitors would need the same table, the same window size of 540 by 400 and the same gap of 8, so it would duplicate the loop for no benefit. The shared local rectangle then has no use and goes away.

For a screen on the left, from -1200 to 0, I want both outcomes. A main window at -1190 leaves room on the right, at -578 with an end at -38. One at -604 would push the right side to an end at 548, so the window goes left to -1152, which is a valid place although it is negative. For the vertical direction, a task bar 40 pixels high at the top moves a window from 0 down to 40. A screen below the first, from 800 to 1400, moves a top of 1100 up to 1000; mistaking the height of 600 for the bottom edge would give 800 instead.

The exact fits need some care in choosing the numbers. On a 1200-pixel screen, a right side that ends exactly at the edge gives the same result whether the comparison is strict or not, because the clamp lands on the same pixel. With a width of 1700 and the main window at 548, both sides fit exactly: the right runs from 1160 to 1700 and the left from 0 to 540. The right must win there, and at a width of 1699 the left must win. On the usual 1200 pixels, a main window at 547 makes the left start -1, so the window has to be set against the right edge at 660.

A work area of 500 by 300 cannot hold the window at all. The right and bottom limits then lie before the area's own corner, and the outer std::max puts the window at that corner, here 100, 50. This is worth pinning down because swapping the order of the two clamps would push the top left corner out of view. The comment above the test says the window is never off the screen, which is too strong for this case, so it should describe what happens when the window does not fit.

The failure text needs to change as well. It prints only the main window's x and y, and two of the new cases share 548, 50 while differing in the width of the area. Adding the area's position and size makes each failure identifiable. The comment with the worked numbers should also explain the new rows, since their expected points are hard to check by eye otherwise.

@@ -134,27 +134,52 @@
     EXPECT_LE(kFormControls[0].Pixels().Right(), kFormControls[10].Pixels().x);
 }
 
-// The review window opens beside the main one and never off the screen.
+// The review window opens beside the main one and stays on the same screen, wherever that screen
+// lies. One that is larger than the work area starts at the area's top left corner.
 TEST(FormLayout, AWindowBesideTheMainOneStaysOnTheScreen) {
-    const PixelRect work{0, 0, 1200, 800};
     struct Case {
         PixelRect main;
         PixelPoint expected;
+        // The screen without its task bar. Only the first screen begins at 0, 0.
+        PixelRect work{0, 0, 1200, 800};
     };
     // Worked for a window of 540 by 400 and a gap of 8. On the right it starts at main.x + 604 +
     // 8: 10 gives 622 and an end at 1162, within 1200. From 596 it would start at 1208, so it goes
     // left, to 596 - 8 - 540 = 48. From 100 the right would end at 1252 and the left start at
     // -448, so it is set against the right edge, over the main window. A top of 700 would end at
     // 1100, so it moves up to 800 - 400.
+    //
+    // On a second screen, from 1200 to 2400, the right would end at 2452. The left would start at
+    // 752, which is on the first screen and so is no room. On a screen from -1200 to 0, a main
+    // window at -1190 has room on the right, from -578 to -38; at -604 the right would end at 548,
+    // and the left start of -1152 is good although it is negative. A task bar of 40 pixels at the
+    // top moves a top of 0 down to 40, and on a screen from 800 down to 1400 a top of 1100 moves
+    // up to 1400 - 400.
+    //
+    // From 548 in a width of 1700 the window fits exactly on both sides, 1160 to 1700 and 0 to
+    // 540, and the right is taken; one pixel less and only the left is room. From 547 the left
+    // would start at -1, which is no room. In an area of 500 by 300 the window cannot fit, and its
+    // top left corner is what stays in view.
     const Case cases[] = {
         {{100, 100, 604, 470}, {1200 - 540, 100}},  // no room either side: on the screen
         {{10, 50, 604, 470}, {622, 50}},            // room on the right
         {{596, 50, 604, 470}, {48, 50}},            // room on the left only
         {{20, 700, 604, 470}, {632, 400}},          // pushed up onto the screen
+
+        {{1300, 100, 604, 470}, {2400 - 540, 100}, {1200, 0, 1200, 800}},  // second screen
+        {{-1190, 50, 604, 470}, {-578, 50}, {-1200, 0, 1200, 800}},        // screen on the left
+        {{-604, 50, 604, 470}, {-1152, 50}, {-1200, 0, 1200, 800}},        // its left side
+        {{10, 0, 604, 470}, {622, 40}, {0, 40, 1200, 760}},                // task bar at the top
+        {{10, 1100, 604, 470}, {622, 1000}, {0, 800, 1200, 600}},          // screen below
+        {{548, 50, 604, 470}, {1160, 50}, {0, 0, 1700, 800}},              // both sides just fit
+        {{548, 50, 604, 470}, {0, 50}, {0, 0, 1699, 800}},                 // only the left does
+        {{547, 50, 604, 470}, {1200 - 540, 50}},                           // left a pixel short
+        {{120, 60, 604, 470}, {100, 50}, {100, 50, 500, 300}},             // area too small
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BesideMainWindow(c.main, 540, 400, work, 8), c.expected)
-            << c.main.x << "," << c.main.y;
+        EXPECT_EQ(BesideMainWindow(c.main, 540, 400, c.work, 8), c.expected)
+            << c.main.x << "," << c.main.y << " in the area at " << c.work.x << "," << c.work.y
+            << " of " << c.work.width << " by " << c.work.height;
     }
 }
 
